The layout tests check a full widget scene under one canvas setup only: scale with screen size, matched halfway, against a 1280 x 720 reference. Fitting inside the screen and matching purely by width or height are checked only as a number from the canvas, and constant pixel size places one box on one screen. No other authored reference size is tried, nor a window resized after loading, nor a nested widget whose place depends on its parent's edges. Please cover these cases with real widget rectangles, so that a mistake between scene file, scale and layout shows up.

The parameterised test loads one scene, runs a frame and compares four rectangles with formulas in the screen size and the scale. Those formulas do not depend on how the scale comes about. They hold for any canvas setup as long as the expected pixels per canvas unit are known, so the check is more general than the data it runs on.

The data is narrow because `layoutScene()` fixes the canvas fields itself: `scaleWithScreenSize`, a reference of 1280 x 720 and a match of 0.5. `LayoutCase` carries only a screen and a scale, so no case can ask for anything else. Fitting inside and matching purely by width or height appear in the test below, where a bare `Canvas` object answers `pixelScale` without any scene being read or any widget being placed.

The fixed values have a second weakness. `Canvas` already defaults to a reference of 1280 x 720 and a match of 0.5, so the scene writes exactly what the canvas would hold anyway. If the loader dropped `referenceResolution` or `matchWidthOrHeight`, the three present cases would still pass. A case with a different reference closes that gap: on 1920 x 1080 a reference of 640 x 360 gives scale 3, while the default gives 1.5. The bar would then be 144 pixels tall when the field is read and 72 when it is not.

The nested widget is weak in a similar way. `Child` is centred in `Panel`, and `Panel` is itself inset equally on all sides, so both have the same centre. At 1280 x 720 `Child` runs from (590, 335) to (690, 385) whether its anchors are resolved against the panel or against the canvas. The check proves the size and the centring, but not that a parent's rectangle is what a child is anchored to.

I therefore want a second child, `Half`, anchored from (0.5, 0) to (1, 1) with a size delta of -20 on both axes. By the same rule that insets the panel, it loses 10 units on each side. At 1280 x 720 it must run from (650, 30) to (1250, 690). Anchoring it to the canvas by mistake would give (650, 10) to (1270, 710), which differs on three edges.

I leave the pivot of `Half` at its default, as `Panel` does. A stretched widget with an off-centre pivot and a non-zero size delta would be interesting too, but the existing checks do not settle what it should give. I expect only what the panel's rule already implies.

For the canvas setups, the simplest route is to pass the canvas fields into `layoutScene` and let each `LayoutCase` carry its own. A separate parameterised suite per mode would repeat the same formulas, and computing the expected scale inside the test would copy the logic being tested. Keeping the scale as a literal in each case means that a reader can verify it by hand. Two small functions, `followScreen` and `fitInside`, spell out the fields and take the reference as an optional argument.

Take the 2560 x 720 screen. Today the only scale widgets are laid out at there is 1.41421356, which puts the near corner of `Corner` at about (2263.02, 621.01). With a match of 0 the scale is 2 and that same corner belongs at (2140, 580); with a match of 1 the scale is 1 and it belongs at (2350, 650). These are three clearly different layouts on one screen, so a match value that is lost on the way from the scene to the widgets cannot go unnoticed.

The fit-inside mode needs a case limited by each axis. On 2560 x 720 the height limits it to 1, and on 720 x 1280 the width limits it to 0.5625. In the tall case the panel runs from (11.25, 11.25) to (708.75, 1268.75). None of these numbers is whole, which also confirms that the rectangles are compared unrounded, as the square root case already does. I add a half-match case on 640 x 1440 as well, where the ratios 0.5 and 2 cancel out in log space and leave 1, whereas an arithmetic mean would give 1.25.

Resizing is a separate matter, because each case builds a new `TestRuntime` and sets the screen before loading. The interface service lays out every canvas at the start of a frame and again when drawing, so a changed screen size should take effect after one frame. To check this I need the rectangle formulas outside the parameterised body, so they move into `expectLayout`, which takes the runtime, the screen size and the scale. The parameterised test and the resize test then share exactly the same expectations.

The resize test loads one fit-inside scene and goes through 1280 x 720, 720 x 1280, 1920 x 1080 and back to 1280 x 720. Returning to the first size matters: a layout that built on the previous rectangles rather than on the authored values would drift and fail there. Each step records its screen size as a trace, since a failed comparison would otherwise name only the widget.

The constant pixel size test claims in its name to ignore the screen, yet it looks at one screen. I repeat its box check on 720 x 1280 and expect the same (20, 20) to (220, 100). The bare-canvas part gains a 640 x 360 reference too: 1920 x 1080 then fits at 3, and 1920 x 720 has ratios 3 and 2 and fits at 2. These are plain quotients, so `EXPECT_FLOAT_EQ` is suitable.

Several cases now share a screen size, so `PrintTo` can no longer print only the size: four cases on 2560 x 720 would look identical in a failure message. Each case gets a short name for its canvas setup, printed after the size. I prefer a plain word to dumping the JSON, because the printed value can end up in test names, where quotes and brackets are awkward. The combination of size and name is distinct for each case.

The tolerance of 1e-3 pixels can stay. The new scales are either exact in binary or close to 3, and the largest coordinates are no larger than the 2560 already used. The comment at the top has to change, because it speaks of one scene at several screen sizes and should now mention the canvas setups and the resizing. The existing rectangle checks keep their formulas, and the three present screens stay among the cases with their present scales.

@@ -1,8 +1,9 @@
 /*
  * Tests how anchors, pivots and canvas scaling turn authored units into screen pixels, and in
  * which order canvases and their trees are drawn. One scene is laid out at several screen sizes
- * and each widget's rectangle is compared with a formula in the screen size and the expected
- * scale. Other tests ask a canvas for its scale directly, or read order and visibility off the
+ * under each scale mode, and again after the window is resized; each widget's rectangle is
+ * compared with a formula in the screen size and the expected scale. Other tests ask a canvas
+ * for its scale directly, or read order and visibility off the
  * overlay commands after a frame.
  */
 #include "UiTestSupport.h"
@@ -19,37 +20,49 @@
     EXPECT_NEAR(actual.max.y, expected.max.y, 1e-3f) << what;
 }
 
-Json layoutScene() {
+// Canvas fields that follow the screen against a reference size: match 0 is its width, 1 its height.
+Json followScreen(float match, glm::ivec2 reference = {1280, 720}) {
+    return Json{{"scaleMode", "scaleWithScreenSize"},
+                {"referenceResolution", {reference.x, reference.y}},
+                {"matchWidthOrHeight", match}};
+}
+
+// Canvas fields that keep the whole reference size inside the screen.
+Json fitInside(glm::ivec2 reference = {1280, 720}) {
+    return Json{{"scaleMode", "fitInsideScreen"}, {"referenceResolution", {reference.x, reference.y}}};
+}
+
+Json layoutScene(const Json& canvasFields) {
     return canvasScene(
         Json::array(
-            {// Stretched over the canvas, 20 units in from every edge, with a centred child.
+            {// Stretched over the canvas, 20 units in from every edge, with a centred child and one
+             // stretched over the panel's right half, 10 units in from every edge of that half.
              widget("Panel", {{"anchorMin", {0, 0}}, {"anchorMax", {1, 1}}, {"sizeDelta", {-40, -40}}}, Json::array(),
-                    Json::array({widget("Child", {{"sizeDelta", {100, 50}}})})),
+                    Json::array({widget("Child", {{"sizeDelta", {100, 50}}}),
+                                 widget("Half", {{"anchorMin", {0.5, 0}}, {"anchorMax", {1, 1}},
+                                                 {"sizeDelta", {-20, -20}}})})),
              // Pinned to the top-right corner by its own top-right corner, 10 units inside.
              widget("Corner", {{"anchorMin", {1, 1}}, {"anchorMax", {1, 1}}, {"pivot", {1, 1}},
                                {"anchoredPosition", {-10, -10}}, {"sizeDelta", {200, 60}}}),
              // A bar along the bottom edge: stretched in x only, 48 units tall.
              widget("Bar", {{"anchorMin", {0, 0}}, {"anchorMax", {1, 0}}, {"pivot", {0.5, 0}}, {"sizeDelta", {0, 48}}})}),
-        Json{{"scaleMode", "scaleWithScreenSize"}, {"referenceResolution", {1280, 720}}, {"matchWidthOrHeight", 0.5}});
+        canvasFields);
 }
 
 struct LayoutCase {
     glm::ivec2 screen;
-    float scale; // pixels per canvas unit
+    float scale;      // pixels per canvas unit
+    const char* name; // of the canvas setup, to tell cases on the same screen apart
+    Json canvas;      // the canvas's fields
 };
 
-void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.screen.x << "x" << c.screen.y; }
+void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.screen.x << "x" << c.screen.y << "_" << c.name; }
 
 class UiLayout : public ::testing::TestWithParam<LayoutCase> {};
 
-TEST_P(UiLayout, AnchorsStretchAndPivotsPlaceAtEveryScreenSize) {
-    const LayoutCase c = GetParam();
-    TestRuntime t;
-    t->setScreenSize(c.screen);
-    t.loadInline(layoutScene());
-    t.frames(1);
-    const glm::vec2 screen(c.screen);
-    const float s = c.scale;
+// Compares the widgets of layoutScene() with where they belong at s pixels per canvas unit.
+void expectLayout(TestRuntime& t, glm::ivec2 screenSize, float s) {
+    const glm::vec2 screen(screenSize);
     // A size delta of -40 on a stretched axis takes 20 units from each side. At scale 1.5 the
     // inset is 30 pixels, so on 1920 x 1080 the panel runs from (30, 30) to (1890, 1050).
     expectRect(rectOf(t, "Panel"), {glm::vec2(20 * s), screen - 20 * s}, "panel");
@@ -59,14 +72,55 @@
     // units, hence 210 and 70.
     expectRect(rectOf(t, "Corner"), {screen - glm::vec2(210, 70) * s, screen - glm::vec2(10) * s}, "corner");
     expectRect(rectOf(t, "Bar"), {{0, 0}, {screen.x, 48 * s}}, "bar");
+    // Anchored to the panel, not the canvas: the panel's inset of 20 units and its own 10 add up,
+    // except on the left, where it starts from the panel's middle.
+    expectRect(rectOf(t, "Half"), {{screen.x * 0.5f + 10 * s, 30 * s}, screen - 30 * s}, "half");
+}
+
+TEST_P(UiLayout, AnchorsStretchAndPivotsPlaceAtEveryScreenSize) {
+    const LayoutCase& c = GetParam();
+    TestRuntime t;
+    t->setScreenSize(c.screen);
+    t.loadInline(layoutScene(c.canvas));
+    t.frames(1);
+    expectLayout(t, c.screen, c.scale);
 }
 
 // Twice the reference width at the reference height gives ratios 2 and 1; blended half and half in
 // log space that is the square root of 2, not 1.5.
-INSTANTIATE_TEST_SUITE_P(Screens, UiLayout,
-                         ::testing::Values(LayoutCase{{1280, 720}, 1.0f}, LayoutCase{{1920, 1080}, 1.5f},
-                                           // Wider than the reference: width and height blend in log space.
-                                           LayoutCase{{2560, 720}, 1.41421356f}));
+INSTANTIATE_TEST_SUITE_P(
+    Screens, UiLayout,
+    ::testing::Values(LayoutCase{{1280, 720}, 1.0f, "matchHalf", followScreen(0.5f)},
+                      LayoutCase{{1920, 1080}, 1.5f, "matchHalf", followScreen(0.5f)},
+                      // Wider than the reference: width and height blend in log space.
+                      LayoutCase{{2560, 720}, 1.41421356f, "matchHalf", followScreen(0.5f)},
+                      // Half the reference width at twice its height: ratios 0.5 and 2 cancel out.
+                      LayoutCase{{640, 1440}, 1.0f, "matchHalf", followScreen(0.5f)},
+                      LayoutCase{{2560, 720}, 2.0f, "matchWidth", followScreen(0.0f)},
+                      LayoutCase{{2560, 720}, 1.0f, "matchHeight", followScreen(1.0f)},
+                      // A reference other than the canvas's default, so the scene's value must count.
+                      LayoutCase{{1920, 1080}, 3.0f, "matchHalfSmallReference", followScreen(0.5f, {640, 360})},
+                      // Limited by the height, then by the width.
+                      LayoutCase{{2560, 720}, 1.0f, "fitInside", fitInside()},
+                      LayoutCase{{720, 1280}, 0.5625f, "fitInside", fitInside()},
+                      LayoutCase{{1920, 720}, 2.0f, "fitInsideSmallReference", fitInside({640, 360})},
+                      LayoutCase{{1920, 1080}, 2.0f, "constantPixelSize", Json{{"scaleFactor", 2}}}));
+
+TEST(UiLayoutScale, ResizingTheWindowLaysTheLoadedSceneOutAgain) {
+    TestRuntime t;
+    t.loadInline(layoutScene(fitInside()));
+    const auto resize = [&t](glm::ivec2 screen, float scale) {
+        SCOPED_TRACE(std::to_string(screen.x) + "x" + std::to_string(screen.y));
+        t->setScreenSize(screen);
+        t.frames(1);
+        expectLayout(t, screen, scale);
+    };
+    resize({1280, 720}, 1.0f);
+    resize({720, 1280}, 0.5625f);
+    resize({1920, 1080}, 1.5f);
+    // Back at the first size nothing of the others may be left over.
+    resize({1280, 720}, 1.0f);
+}
 
 TEST(UiLayoutScale, ConstantPixelSizeIgnoresTheScreenAndMatchPicksAnAxis) {
     TestRuntime t;
@@ -76,6 +130,10 @@
     // No scale mode is named, so only the factor of 2 counts: position 10 becomes 20 and the far
     // corner (110, 50) becomes (220, 100).
     expectRect(rectOf(t, "Box"), {{20, 20}, {220, 100}}, "constant pixel size");
+    // A window of another size and shape leaves the box where it is.
+    t->setScreenSize({720, 1280});
+    t.frames(1);
+    expectRect(rectOf(t, "Box"), {{20, 20}, {220, 100}}, "constant pixel size, resized");
 
     Canvas canvas;
     canvas.scaleMode = CanvasScaleMode::scaleWithScreenSize;
@@ -90,6 +148,10 @@
     // Here the width is the limit: 720 / 1280 = 0.5625, against 1280 / 720 for the height.
     EXPECT_FLOAT_EQ(canvas.pixelScale({720, 1280}), 0.5625f);
     EXPECT_FLOAT_EQ(canvas.pixelScale({1920, 1080}), 1.5f);
+    // Half the reference doubles the scale; at 1920 x 720 the ratios are 3 and 2, and 2 fits.
+    canvas.referenceResolution = glm::vec2(640, 360);
+    EXPECT_FLOAT_EQ(canvas.pixelScale({1920, 1080}), 3.0f);
+    EXPECT_FLOAT_EQ(canvas.pixelScale({1920, 720}), 2.0f);
 }
 
 TEST(UiLayoutOrder, CanvasesDrawBySortOrderAndTreesInHierarchyOrder) {
